Three lock tests run a call on a second thread with a 10-second wait, meant to show that the log lock is free. If the lock is still held, the test never ends: the failed check is followed by an endless wait for the stuck thread. LogWrite, LogStatus and LogDeviceList also accept LOG_END, yet no test closes a record with them. A lock left held in those three tests should give a failed check. Tests should also show that each log routine taking lock flags can close a record, and that calls at a masked-out level return during another thread's record.

The three places that check for a free lock all have the same shape. They start a lambda with std::async, keep the future in a local variable, and assert that wait_for(10s) gives std::future_status::ready. The number suggests an upper bound of ten seconds on how long a broken lock can hold up the test. That bound does not exist, and this is the first thing I want to put right.

The cause is the future that std::async returns. When it is the last owner of a task started with std::launch::async, its destructor waits for that task to finish. ASSERT_EQ returns from the test body on failure, so the local future is destroyed straight away. The destructor then waits without a limit for a thread that is itself waiting for the log lock.

Take OptionListWritesNothingButClosesTheRecord and suppose LogOptionList with LOG_END stopped releasing the lock. The test thread would still own it, and the second thread would block inside LogWrite with the text "other". After ten seconds wait_for gives timeout, and ASSERT_EQ records the failure and returns. The destructor of other then waits for a write that needs the lock the waiting thread holds. Neither thread can move, so the run hangs instead of going on with a red test.

The second gap is coverage. In the tests I touch, a record is ended by LogOptionList or by LogFrames, and the interleaving test that sits between them works with header and frames records too. The log's interface gives the same lockFlags parameter to LogWrite, LogStatus and LogDeviceList. If one of those wrote its text but left the lock held, the next writer on another thread would stall, and no test would point at the routine responsible.

For the wait I put the whole pattern into one helper, ReturnsOnOtherThread. It wraps the call in a std::packaged_task, takes the future from it and starts a std::thread. A future obtained from a packaged_task does not wait in its destructor, so the ten seconds become a real limit. The helper returns a bool, which lets each test use a plain ASSERT_TRUE or EXPECT_TRUE and add a name to the message.

The thread needs care on both paths, because destroying a joinable std::thread ends the program. When the call has returned, the helper joins the thread, so nothing from a passing check runs on into the next step. Only after a timeout does it detach. Always detaching would be shorter, but then a passing test could carry on while its helper thread is still winding down, and I see no reason to accept that.

Detaching has a consequence for captures: a stuck thread can outlive the test and its fixture. The reopen lambda in CloseInsideRecordReleasesTheLock captures this and reads path_ at present, which would be a dangling access once the fixture is gone. I capture a copy of the path instead. The other lambdas capture nothing, or a reference to an element of a table at namespace scope, which lives as long as the program.

I considered keeping std::async and ending the record again before the future goes out of scope. That assumes a second LOG_END repairs whatever went wrong, and the routine under suspicion is the very one I would call. Moving the future into a longer-lived object only postpones the same wait to a later destructor. A thread that can be abandoned is the simplest thing that does not depend on the log behaving well.

For coverage I add a table, kLockCalls, with one entry for each of the five routines that take lock flags. An entry holds the routine's name, a function that calls it with fixed arguments at a given level, and the exact text it writes. LogOptionList has an empty text, because its existing test already expects it to write nothing. A table suits this better than five copied tests, since the sequence around the call is identical and only the call and its text differ.

EveryContinuationClosesTheRecord walks that table. For each entry it opens the log anew, writes "header" with LOG_BEGIN, makes the call with LOG_END and lets another thread write "other". For LogStatus the file must then hold "header", the line "STATUS: Ch 3: Drv=CAN_RUN, Can=OK, Fifo=SW_OVERRUN" and "other", in that order. For LogOptionList it holds just "header" and "other". SCOPED_TRACE puts the routine's name into a failure, so nobody has to work out which entry broke.

GatedCallsPassAnOpenRecord uses the same table from the other side. The log is open for LOG_API only, the test thread holds a record open, and each routine is called at LOG_RX on a second thread. The interface says every routine looks at the gate before it takes any lock, so all of these calls must return. The file must contain only "header" at the end, which shows that they wrote nothing either.

LogFramePrefixed needs separate handling. It has no lockFlags parameter, because it takes and releases the lock itself, so it cannot end a record and does not belong in the table. It can still block if it were to take the lock before checking its level, so the gated test calls it once by hand. I use EXPECT_TRUE throughout that test, so one stuck routine does not hide the others and the record is still closed at the end.

I leave some cases out on purpose. LogFrames with a null array and LOG_END would be interesting, but the interface does not say whether that call closes the record, so I would be guessing at an expectation. For the same reason the close and orphan tests keep the single continuation each uses now. They get the bounded wait, and their expected file contents stay exactly as they are.

One limit remains after a failure. The abandoned thread is still in the process, and if the lock becomes free later, its line could turn up in a later test's file. The fixture's TearDown also calls LogShutdown on the thread that may still own the lock. That probably gets through, since CloseInsideRecordReleasesTheLock already calls LogClose in that state, but it is worth checking by breaking a release locally. On a passing run none of this applies, because every helper thread is joined.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "unit/can_frame.h"
 #include "unit/log_file_fixture.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs call on a second thread and tells whether it returned within 10 seconds. A thread that is
+// still stuck then is left behind, so the test fails; the future of std::async would wait for it in
+// its destructor and hang the test. A stuck thread outlives the test, so call must not refer to
+// locals or to the fixture.
+bool ReturnsOnOtherThread(std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool returned = done.wait_for(10s) == std::future_status::ready;
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    return returned;
+}
 
 // Pairs a frame with the exact line LogFormatFrame must produce for it, including the newline.
 struct FrameCase {
@@ -161,8 +180,7 @@
     LogWrite(LOG_API, LOG_BEGIN, "API-Call Enter: %s, %s", "CanInitDriver", "Option-Variablen");
     LogOptionList(LOG_API, LOG_END, "CanSpeed1=500;LogFlags=16");
     // The lock is free again: another thread can write.
-    auto other = std::async(std::launch::async, [] { LogWrite(LOG_API, 0, "other"); });
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsOnOtherThread([] { LogWrite(LOG_API, 0, "other"); }));
     EXPECT_EQ(Contents(), "API-Call Enter: CanInitDriver, Option-Variablen\nother\n");
 }
 
@@ -211,6 +229,64 @@
     EXPECT_EQ(Contents(), std::string(kTableHead) + " 0xFFFFFFFF | 0x00000000 |       A1B2 | USB-CAN Adapter\n" +
                               " 0x00100000 | 0x00000000 | " + std::string(16, 'S') + " | " + std::string(65, 'D') +
                               "\n" + kTableRule);
+}
+
+// A routine that takes lock flags, called with fixed arguments, and the text it writes for them.
+struct LockCall {
+    const char *name;
+    void (*call)(uint32_t level, uint32_t lockFlags);
+    std::string text;
+};
+
+const LockCall kLockCalls[] = {
+    {"LogWrite", [](uint32_t level, uint32_t lockFlags) { LogWrite(level, lockFlags, "line"); }, "line\n"},
+    {"LogFrames",
+     [](uint32_t level, uint32_t lockFlags) {
+         const CanMsg frames[2] = {Frame(0x123, 1, {0xA2}), Frame(0x7FF, 0)};
+         LogFrames(level, lockFlags, frames, 2);
+     },
+     "   STD     |      123 | 1 | A2 \n"
+     "   STD     |      7FF | 0 | \n"},
+    // The option list itself is never written.
+    {"LogOptionList", [](uint32_t level, uint32_t lockFlags) { LogOptionList(level, lockFlags, "x=1"); }, ""},
+    {"LogStatus",
+     [](uint32_t level, uint32_t lockFlags) {
+         const CanDeviceStatus status{CAN_DRV_CAN_RUN, CAN_STATUS_OK, CAN_FIFO_SW_OVERRUN};
+         LogStatus(level, lockFlags, 3, &status);
+     },
+     "STATUS: Ch 3: Drv=CAN_RUN, Can=OK, Fifo=SW_OVERRUN\n"},
+    {"LogDeviceList", [](uint32_t level, uint32_t lockFlags) { LogDeviceList(level, lockFlags, nullptr, 0); },
+     std::string(kTableHead) + "keine Devices gefunden.\n" + kTableRule},
+};
+
+// Whichever routine ends a record, its text follows the header and the lock is free afterwards.
+TEST_F(LogFileTest, EveryContinuationClosesTheRecord)
+{
+    for (const auto &c : kLockCalls) {
+        SCOPED_TRACE(c.name);
+        // Opening truncates the file, so each routine starts with an empty one.
+        Open(LOG_API);
+        LogWrite(LOG_API, LOG_BEGIN, "header");
+        c.call(LOG_API, LOG_END);
+        ASSERT_TRUE(ReturnsOnOtherThread([] { LogWrite(LOG_API, 0, "other"); }));
+        EXPECT_EQ(Contents(), "header\n" + c.text + "other\n");
+    }
+}
+
+// Calls at a level outside the mask return and write nothing while this thread holds the lock.
+TEST_F(LogFileTest, GatedCallsPassAnOpenRecord)
+{
+    Open(LOG_API);
+    LogWrite(LOG_API, LOG_BEGIN, "header");
+    for (const auto &c : kLockCalls)
+        EXPECT_TRUE(ReturnsOnOtherThread([&c] { c.call(LOG_RX, 0); })) << c.name;
+    // LogFramePrefixed has no lock flags because it takes the lock itself.
+    EXPECT_TRUE(ReturnsOnOtherThread([] {
+        const CanMsg m = Frame(0x123, 1, {0xA2});
+        LogFramePrefixed(LOG_RX, &m, "CAN RxD: ");
+    })) << "LogFramePrefixed";
+    LogOptionList(LOG_API, LOG_END, "x");
+    EXPECT_EQ(Contents(), "header\n");
 }
 
 // Two threads write header + frames records; no record may be split by the
@@ -256,12 +332,11 @@
     // The continuation comes after the close and must still release the lock that the header took.
     LogOptionList(LOG_API, LOG_END, "x");
     // The reopen runs on another thread, so a lock still held by this thread would make it wait
-    // past the timeout.
-    auto reopen = std::async(std::launch::async, [this] {
-        LogOpen(path_.c_str(), LOG_API);
+    // past the timeout. It gets a copy of the path, because a stuck thread outlives the fixture.
+    ASSERT_TRUE(ReturnsOnOtherThread([path = path_] {
+        LogOpen(path.c_str(), LOG_API);
         LogWrite(LOG_API, 0, "after");
-    });
-    ASSERT_EQ(reopen.wait_for(10s), std::future_status::ready);
+    }));
     EXPECT_EQ(Contents(), "after\n");
 }
 
@@ -275,8 +350,7 @@
     Open(LOG_API);
     CanMsg m = Frame(0x42, 0, {});
     LogFrames(LOG_API, LOG_END, &m, 1);
-    auto other = std::async(std::launch::async, [] { LogWrite(LOG_API, 0, "other"); });
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsOnOtherThread([] { LogWrite(LOG_API, 0, "other"); }));
     // The orphaned frame line is written alone, and the other thread's write shows no lock was
     // left held.
     EXPECT_EQ(Contents(), "   STD     |      042 | 0 | \nother\n");
